The roll-up tests for members and contracts seed one parent record and read back that record. If a roll-up wrote its totals to other members or contracts as well, these tests would still pass, although in a real account set that would overwrite other people's balances and sums. Make the tests for member totals, contract sums, plan lines, supply costs, progress reports and acceptance fail when a roll-up for one parent changes any column of a neighbouring parent, and name the changed record in the failure. The existing checks keep their expected values.

Roll in the fixture is a thin pass-through. It hands the table name, parent ID, record ID and control set to UpdateParentTotals and returns the result. What a test learns beyond that result comes from the SQL it runs afterwards, and in the member and contract tests the seeds hold a single parent: member 7 in one place, contract 1 in the others.

That leaves a weakness in what these tests can prove. ParentTotals.h promises that UpdateParentTotals recomputes the parent given by parentId. The tests check that this parent gets the right numbers, but they cannot notice the same numbers landing on other rows, because there are no other parent rows in the seeds. A roll-up whose Update lost its Where clause would pass.

The test with settlements of 300 and 200 and one payment of 400 shows this well. Suppose the roll-up ran an Update on HTB that set SumYSFMoney to 400 for the whole table. With the present seeds, contract 1 is the only contract the test inserts, it holds 400 as it should, and the test is green. In a real account set every contract would now claim 400 paid.

With a second contract seeded with SumYSFMoney at 3, the same faulty Update turns that 3 into 400. The text of contract 2 taken before the call contains 3 in that column and the text taken after it contains 400, so the comparison inside Roll fails. A correct roll-up leaves the 3 alone, and the test passes just as it does now.

I could write separate reads of contract 2 at the end of each test, in the style of the existing EXPECT_EQ calls. That would need one check per summary column in each test, and it would only cover the columns I think of. A stray write is by nature the one nobody thought of, so I prefer to compare the whole row, with its columns read by Select * and turned into text.

The comparison belongs in Roll, because the tests already go through it for each recount. A test then needs only to seed a neighbour and name it once with Watch. Roll reads the watched rows before the call and again after it, which ties a failure to the call that caused it. With a check at the end of a test that rolls up several child tables, the culprit would have to be searched for.

Because the comparison runs inside a shared helper, the line number in a failure points at the helper and not at the test's own statement. The message therefore carries the child table, parent ID and record ID passed to Roll, followed by the table and ID of the row that changed. The record ID matters because the contract's own table is rolled up with parent 0 and record 1, so the parent alone would say nothing.

Watch replaces the list of watched rows and does not append to it. The member cases and the two progress tables run in loops that delete and insert their parents again on each pass, so Watch has to sit after the seeding, inside the loop. If it appended, the list would gain a duplicate on each pass. Since Roll takes its own text before each call, nothing stale from an earlier pass is compared.

A missing row is the dangerous case for this kind of check. RowOf gives an empty string when the row does not exist, and two empty strings are equal, so a mistyped ID would watch nothing and always pass. Watch therefore expects each named row to exist at the time it is named. If a roll-up deleted a neighbour, the text after the call would be empty while the text before was not, and that also fails.

Recordset's Text gives an empty string for Null, so RowOf cannot tell a Null column from a blank one. A stray write that blanked a column would go unnoticed if the neighbour had nothing in it. For that reason I fill the neighbour's summary columns with values of their own: 55, 66, 77 and 88 for member 8, small numbers and marked texts for contract 2. None of them is a result the tests expect for the parent being recounted.

The plan lines need one more neighbour. Contract 1 has a line named 首期, and payments refer to a line by its SFKName. Another contract may well use the same name, so matching by name alone would be a plausible mistake. I give contract 2 its own 首期 line with ID 3 and watch it beside the contract. If its YiShouMoney moved from 4 to 450, the sum of the payments of 300 and 150, the helper would report HT_SFJH 3.

The new rows must not disturb what is already checked. Each neighbour has its own ID and code, and the values expected for member 7 and contract 1 stay as they are. In the plan line test I add no payment for contract 2, because the plan line with the shared name already covers the likely mistake. Contract 2 also suits the acceptance test, where a passed row for contract 2 exists and now has a contract to belong to.

The signature of Roll does not change, so its calls compile as before. With nothing watched, both loops in Roll are empty and it does what it does today, which matters for tests that name no neighbour. The added cost is two single-row reads per watched row and call, which is small for tests that already run several statements per step. The UpdateParentTotals result is kept in a variable and returned after the comparison.

What these tests should pin down is that a roll-up for one parent leaves the watched neighbours exactly as they were, in each column, on both kinds of database the suite is written for. I assume that ID 2 is free in HTB and ID 3 in HT_SFJH in the shipped account set, which is probably so because the tests already insert low IDs there. If one were taken, the insert itself would fail and say so.

@@ -40,13 +40,53 @@
     QVariant Value(const char* sql) { return acc().Scalar(QString::fromUtf8(sql)); }
     double Number(const char* sql) { return Value(sql).toDouble(); }
     QString Text(const char* sql) { return Value(sql).toString(); }
+    // A row that the roll-ups of a test must leave alone: another parent, or a row of one.
+    struct Bystander {
+        const char* table;
+        int id;
+    };
+    std::vector<Bystander> mWatched;
+    // All columns of a row as lines of "name=text"; empty when the row does not exist. Null and
+    // an empty string look the same here, so a bystander's summary columns are best seeded with
+    // values of their own.
+    QString RowOf(const Bystander& b)
+    {
+        auto rs = acc().OpenRecordset(
+            QStringLiteral("Select * From ") + QString::fromUtf8(b.table) + QStringLiteral(" Where ID=?"), {b.id});
+        if (!rs || rs->RecordCount() == 0)
+            return QString();
+        rs->MoveFirst();
+        QStringList columns;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            columns << rs->FieldName(i) + QStringLiteral("=") + rs->Text(i);
+        return columns.join(QStringLiteral("\n"));
+    }
+    // Names the bystanders that every later Roll compares before and after. The list replaces the
+    // one before, so a loop that seeds its rows anew can call this on each pass. A missing row
+    // would always compare equal, so it is refused here.
+    void Watch(std::initializer_list<Bystander> rows)
+    {
+        mWatched = rows;
+        for (const Bystander& b : mWatched)
+            EXPECT_FALSE(RowOf(b).isEmpty()) << b.table << " " << b.id << " is not there to be watched";
+    }
     // The defaults describe a roll-up with no entry window behind it: no record ID and no
     // controls. Tests of tables that take their data from the window's fields pass a control set
     // as the last argument. The table name is passed on exactly as typed, so the mixed spellings
-    // in the tests also check that case does not matter.
+    // in the tests also check that case does not matter. The rows given to Watch have to come out
+    // of the call unchanged.
     bool Roll(const char* table, int parentId, int recordId = 0, const ControlItems* items = nullptr)
     {
-        return UpdateParentTotals(items, QString::fromUtf8(table), parentId, recordId);
+        QStringList before;
+        for (const Bystander& b : mWatched)
+            before << RowOf(b);
+        const bool done = UpdateParentTotals(items, QString::fromUtf8(table), parentId, recordId);
+        for (size_t i = 0; i < mWatched.size(); ++i) {
+            EXPECT_EQ(RowOf(mWatched[i]), before.at(static_cast<int>(i)))
+                << "Roll(" << table << ", " << parentId << ", " << recordId << ") changed " << mWatched[i].table
+                << " " << mWatched[i].id;
+        }
+        return done;
     }
 };
 
@@ -166,7 +206,11 @@
         // and cannot be a leftover.
         Run({"Delete From Member", "Delete From Mem_Pay", "Delete From JXC_IOCK", "Delete From Hotel_SFB",
              "Insert Into Member (ID, Code, Name, TotalJE, TotalJF, TotalXF, TotalXFCZK) "
-             "Values (7, 'M7', '张三', 11, 22, 33, 44)"});
+             "Values (7, 'M7', '张三', 11, 22, 33, 44)",
+             "Insert Into Member (ID, Code, Name, TotalJE, TotalJF, TotalXF, TotalXFCZK) "
+             "Values (8, 'M8', '会员八', 55, 66, 77, 88)"});
+        // Member 8 is never recounted, so its totals stay as seeded whatever rows a case gives it.
+        Watch({{"Member", 8}});
         for (const char* row : c.rows)
             Exec(acc(), QString::fromUtf8(row));
         EXPECT_TRUE(Roll(c.table, 7));
@@ -326,7 +370,12 @@
     Run({"Insert Into HTB (ID, Code, Name, TotalPrice, GCJSQK) Values (1, 'H1', '工程', 900, '旧')",
          "Insert Into HT_YJS (ID, ObjID, JSMoney, JSDate, GCJSQK) Values (1, 1, 300, '2024-01-05', '部分结算')",
          "Insert Into HT_YJS (ID, ObjID, JSMoney, JSDate, GCJSQK) Values (2, 1, 200, '2024-03-01', '已结算')",
-         "Insert Into HT_SFB (ID, ObjID, SSMoney, SSDate) Values (1, 1, 400, '2024-02-01')"});
+         "Insert Into HT_SFB (ID, ObjID, SSMoney, SSDate) Values (1, 1, 400, '2024-02-01')",
+         "Insert Into HTB (ID, Code, Name, TotalPrice, SumJSMoney, SumWJSMoney, SumYSFMoney, SumWSFMoney, GCJSQK) "
+         "Values (2, 'H2', '邻标', 700, 1, 2, 3, 4, '邻情况')"});
+    // Contract 2 has neither settlements nor payments, so a recount of it would show as well as a
+    // sum of contract 1 written to it.
+    Watch({{"HTB", 2}});
     // For the contract's own table the ID goes in as the record, with parent 0; the child tables
     // pass it as the parent. Settled is 300 + 200 = 500, leaving 900 - 500 = 400; paid is 400,
     // leaving 900 - 400 = 500.
@@ -364,7 +413,13 @@
          "Values (1, 1, 300, '2024-01-01', '收款中', 300, '首期')",
          "Insert Into HT_SFB (ID, ObjID, SSMoney, SSDate, GCJSState, KPMoney, SFKName) "
          "Values (2, 1, 150, '2024-02-01', 'O''Brien''s 状态', 100, '首期')",
-         "Insert Into HT_SFB (ID, ObjID, SSMoney, SSDate, KPMoney, SFKName) Values (3, 1, 50, '2023-12-01', 0, '无此计划')"});
+         "Insert Into HT_SFB (ID, ObjID, SSMoney, SSDate, KPMoney, SFKName) Values (3, 1, 50, '2023-12-01', 0, '无此计划')",
+         "Insert Into HTB (ID, Code, Name, TotalPrice, SumKPMoney, SumYSFMoney, SumWSFMoney, GCJSState, GCJSQK) "
+         "Values (2, 'H2', '邻标', 700, 1, 2, 3, '邻状态', '邻情况')",
+         "Insert Into HT_SFJH (ID, ObjID, SFKName, YSMoney, YiShouMoney, WSFMoney) Values (3, 2, '首期', 600, 4, 5)"});
+    // Plan line 3 has the name of line 1 but belongs to contract 2, so the payments must not reach
+    // it by name alone.
+    Watch({{"HTB", 2}, {"HT_SFJH", 3}});
     // The line 首期 gets 300 + 150 = 450, leaving 600 - 450 = 150. The line 尾款 has no payment, so it
     // gets 0 and keeps its full 200 due. Payment 3 names no existing line, yet its 50 counts for
     // the contract: 500 paid and 800 - 500 = 300 left.
@@ -431,7 +486,12 @@
     // Sum of nothing but Nulls is itself Null, which the roll-up has to turn into 0.
     Run({"Insert Into HTB (ID, Code, Name, TotalPrice, SumCLCB, CLGY) Values (1, 'H1', '工程', 900, 77, '旧')",
          "Insert Into HT_CLGY (ID, ObjID, CLDate, CLGY, SumP) Values (1, 1, '2024-01-01', '甲', Null)",
-         "Insert Into HT_CLGY (ID, ObjID, CLDate, CLGY, SumP) Values (2, 1, '2024-02-01', '乙', Null)"});
+         "Insert Into HT_CLGY (ID, ObjID, CLDate, CLGY, SumP) Values (2, 1, '2024-02-01', '乙', Null)",
+         "Insert Into HTB (ID, Code, Name, TotalPrice, SumCLCB, CLGY, SumRGF, SumCLF, SumFBF, LR, ZLList) "
+         "Values (2, 'H2', '邻标', 700, 1, '邻料', 2, 3, 4, 5, 'X0')"});
+    // Supplies, costs and documents each fill columns of their own, and contract 2 has a value in
+    // all of them.
+    Watch({{"HTB", 2}});
     // Every cost empty: the sum is 0, not a failed update.
     ASSERT_TRUE(Roll("HT_CLGY", 1));
     // The text comes from the row with the later CLDate, although its cost is still empty.
@@ -485,7 +545,11 @@
         // WGDate starts at a date no report contains, so the checks can tell an untouched column
         // from one that was written.
         Run({"Delete From HTB",
-             "Insert Into HTB (ID, Code, Name, WGDate) Values (1, 'H1', '工程', '2000-01-01')"});
+             "Insert Into HTB (ID, Code, Name, WGDate) Values (1, 'H1', '工程', '2000-01-01')",
+             "Insert Into HTB (ID, Code, Name, GCState, PerExec, KGDate, WGDate, JDMemo) "
+             "Values (2, 'H2', '邻标', '邻状态', 5, '2001-01-01', '2001-02-02', '邻注')"});
+        // Contract 2 has no report in either table and keeps its own progress.
+        Watch({{"HTB", 2}});
         const QString t = QString::fromLatin1(table);
         Exec(acc(), QStringLiteral("Delete From ") + t);
         Exec(acc(), QStringLiteral("Insert Into ") + t
@@ -516,7 +580,11 @@
 {
     Run({"Insert Into HTB (ID, Code, Name) Values (1, 'H1', '工程')",
          "Insert Into HT_XMJS (ID, ObjID, AuthResult) Values (100, 1, '不通过')",
-         "Insert Into HT_XMJS (ID, ObjID, AuthResult) Values (101, 2, '通过')"});
+         "Insert Into HT_XMJS (ID, ObjID, AuthResult) Values (101, 2, '通过')",
+         "Insert Into HTB (ID, Code, Name, WGState, BGDate, GDCode, GDDate) "
+         "Values (2, 'H2', '邻标', '邻状态', '2001-01-01', 'GD-0', '2001-02-02')"});
+    // The state of contract 2 is seeded, so both setting and withdrawing 完工 there would show.
+    Watch({{"HTB", 2}});
     for (int i = 1; i <= 7; ++i) {
         Exec(acc(), QStringLiteral("Insert Into HT_XMJS (ID, ObjID, AuthResult) Values (?, 1, '通过')"), {i});
         // Rolling up after each insert checks the border: six passed rows leave WGState blank, the
